The busy-job tests never state how many sub-steps their runs take, and no job is there to make the engine split its 30-second steps. The evaluations could all agree while that splitting goes wrong unnoticed.

We want whole busy runs with exchange fast enough to need sub-steps: fast uptake in one-zone and two-zone runs, and fast release in zone 2 of a two-zone run. A one-zone run should ignore that zone 2 sink. Check the number of sub-steps in each test, and show that unsplit steps would be noticed. The saturation run should also compare the direct evaluation with long double.

runAllThree reads the record into inputs, runs the core with running sums and with direct evaluation, and hands the same inputs to runInLongDouble. It returns the three outputs and nothing about how each step was integrated. expectAllThreeAgree then compares the three outputs pairwise. Sub-steps appear nowhere in these lines, although the engine takes each 30-second step in as many equal parts as the fastest rate of exchange needs.

That omission matters because of where the count comes from. The inputs carry it, the long-double run integrates with the count from those same inputs, and the core by default takes the number that the record's rates call for. If the count came out as 1 for a job that needs 3, all three evaluations would probably take one part per step and still agree with one another. Agreement alone therefore cannot catch a wrong count, and the test has to state the number it expects.

So Runs also keeps the substeps of the inputs, and expectAllThreeAgree takes the expected number and asserts it before comparing anything. The existing jobs expect 1. I make this an ASSERT because the later comparisons say little about a job that is integrated in the wrong number of parts.

To reach sub-steps I add one reversible sink to the busy job rather than writing a separate small scenario. The value of these tests lies in many increments overlapping over a week, and the running sums now have to answer at the additional clocks inside each step as well. Scaling the airflows up would also raise the rate, but it would dilute the concentrations and could undermine the check that the person is exposed to more than 1.0.

The engine's rule is ceil(rate / 1440) with the rate per day. The fast-uptake sink has an absorption rate of 600 m/day over 250 m², which is 150000 m³/day. Over zone 1's 44.1 m³ that is about 3401 per day, or 2.36 times 1440, so the run needs 3 parts. The other exchanges of zone 1 are added to this rate, but the count stays at 3 up to 4320 per day. That leaves room for about 919 more, and they probably add far less.

The second sink reaches the same count by another route. Its desorption rate of 16 times 250 m² gives 4000 per day, which is 2.78 times 1440 and again needs 3 parts. This rate is not divided by the zone's volume, so it exercises a different term of the rule. In a one-zone run the same sink belongs to a zone that does not exist and must not count, so that job is expected to stay at 1. Without the explicit count, a run that needlessly took 3 parts would still pass.

Agreement also means little if one part per step would give the same numbers. For the jobs that need sub-steps I therefore run the core once more with its substeps argument set to 1 and require at least one row value to fall outside the default tolerance against the long-double run. Increments start and finish inside steps, and a stage placed at a different clock sees a different emission there. The resulting differences should be far larger than a relative 1e-8. The clock still advances by whole steps, so I also expect the reports to match.

The unsplit run has to stay finite for that comparison to mean anything. With fast uptake, the quickest mode is close to the sum of uptake and release, roughly 4400 to 4500 per day. Over a step of 1/2880 day that is about 1.5, inside the stability range of the classical Runge-Kutta step, so the result is inaccurate but does not blow up. The fast-release sink gives a similar figure.

The tolerance between the two double evaluations needs care. Today it is a fixed {1e-11, 1e-13}, on the grounds that only rounding separates them. With 3 parts per step the running sums are evaluated at about three times as many clocks, and rounding can grow in proportion. I scale both numbers by the expected count, which gives {3e-11, 3e-13} for the new fast jobs and leaves exactly the present values where the count is 1. The comparisons with long double keep their default tolerance, so no existing check is loosened.

For the helper's signature I prefer passing finished Runs over passing a Scenario. The saturation test needs the rows for its own check that zone 1 reaches 5.0, so at present it calls runAllThree itself and repeats two of the three comparisons by hand. It lacks the comparison of the direct evaluation with long double. With Runs as the argument, it keeps its own check and calls the shared helper, which adds that comparison along with the checks on the number of rows and on the peak.

I considered a job with both fast exchange and saturation and leave it out. Whether the limit acts after each part or only after the whole step is a separate question about the scheme, and mixing it in here would make a failure harder to read. The fast jobs therefore keep the saturation setting they get from busyJob.

The tests should pin down four new cases: fast uptake with two zones and with one, fast release in zone 2 with two zones, and the same release sink in a one-zone run. The first three expect 3 parts and a visible difference from unsplit steps, and the last expects 1. Each uses its own seed, so its increments differ from those of the existing jobs. The comment at the top also has to mention the fast sinks and the expected number of parts, since it describes what these runs cover.

@@ -2,7 +2,9 @@
 // over a week in every node (some released at once, some started before the
 // run), one-way and reversible sinks in both zones, a day pattern of several
 // entries, overlapping overrides, and a report interval that is no multiple
-// of the step. The running-sum emission term must give what the direct
+// of the step. Some jobs add a sink whose exchange is too fast for a whole
+// step, so that the engine takes every step in sub-steps; each test states how
+// many it expects. The running-sum emission term must give what the direct
 // evaluation of every increment gives, and both what the long-double
 // evaluation of the scheme gives.
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 namespace lumo_test {
 namespace {
+
+// Reversible sinks that call for sub-steps: ceil(rate / 1440) of them, for the
+// fastest rate of exchange per day.
+// Uptake of 600 × 250 m³/day from the 44.1 m³ of zone 1: 3401 per day.
+constexpr LangmuirSinkRecord kFastUptake = {2, 1, 600.0f, 4.0f, 250.0f, 0.0f};
+// Release at 16 × 250 = 4000 per day into zone 2.
+constexpr LangmuirSinkRecord kFastRelease = {2, 2, 600.0f, 16.0f, 250.0f, 10.0f};
 
 Scenario busyJob(int zones, unsigned seed) {
   std::mt19937 rng(seed);
@@ -63,6 +72,7 @@
 struct Runs {
   CoreRunOutput sums, direct;
   LongDoubleOutput exact;
+  int substeps;  // the parts of each step that the record's rates call for
 };
 
 Runs runAllThree(Scenario &s) {
@@ -70,7 +80,8 @@
   std::optional<lumo::RunInputs> inputs = lumo::readRunInputs(record);
   if (!inputs) throw std::invalid_argument("busy job rejected");
   return {runCore(record, lumo::EmissionEvaluation::kRunningSums),
-          runCore(record, lumo::EmissionEvaluation::kDirect), runInLongDouble(*inputs)};
+          runCore(record, lumo::EmissionEvaluation::kDirect), runInLongDouble(*inputs),
+          inputs->substeps};
 }
 
 void expectAgreement(const Agreement &a, const char *what) {
@@ -79,25 +90,41 @@
   EXPECT_EQ(a.resultsOutside, 0) << what << ": worst result " << a.worstResultShare;
 }
 
-void expectAllThreeAgree(Scenario &s) {
-  const Runs runs = runAllThree(s);
+// `substeps` is the number of parts each step of the job must be taken in. All
+// three runs follow the inputs' number, so their agreement cannot vouch for it.
+void expectAllThreeAgree(const Runs &runs, int substeps) {
+  ASSERT_EQ(runs.substeps, substeps);
   ASSERT_GT(runs.sums.rows.size(), 400u);
   EXPECT_GT(runs.sums.results.cpeak, 1.0);  // the job does expose the person
-  // The two double evaluations differ only by rounding.
-  expectAgreement(compareRuns(runs.sums, asReference(runs.direct), {1e-11, 1e-13}),
+  // The two double evaluations differ only by rounding, which can grow with
+  // the number of clocks they are evaluated at.
+  const Tolerance rounding{1e-11 * substeps, 1e-13 * substeps};
+  expectAgreement(compareRuns(runs.sums, asReference(runs.direct), rounding),
                   "running sums against direct");
   expectAgreement(compareRuns(runs.sums, runs.exact), "running sums against long double");
   expectAgreement(compareRuns(runs.direct, runs.exact), "direct against long double");
 }
 
+// For a job that needs sub-steps: the three runs agree, and the same job in
+// whole steps does not, so the agreement does depend on the sub-steps.
+void expectAgreementInSubSteps(Scenario &s, int substeps) {
+  const Runs runs = runAllThree(s);
+  expectAllThreeAgree(runs, substeps);
+  const CoreRunOutput unsplit =
+      runCore(*s.build(), lumo::EmissionEvaluation::kRunningSums, nullptr, 1);
+  const Agreement a = compareRuns(unsplit, runs.exact);
+  EXPECT_TRUE(a.sameReports);  // sub-steps do not move the reports
+  EXPECT_GT(a.rowValuesOutside, 0) << "whole steps give the same rows";
+}
+
 TEST(BusyJobRuns, TwoZonesWithSinksOfBothKinds) {
   Scenario s = busyJob(2, 1);
-  expectAllThreeAgree(s);
+  expectAllThreeAgree(runAllThree(s), 1);
 }
 
 TEST(BusyJobRuns, OneZoneWhereZoneTwoSourcesAndSinksNeverAct) {
   Scenario s = busyJob(1, 2);
-  expectAllThreeAgree(s);
+  expectAllThreeAgree(runAllThree(s), 1);
 }
 
 TEST(BusyJobRuns, SaturationHoldingMassBack) {
@@ -107,9 +134,31 @@
   double highest = 0.0;
   for (const ReportRow &row : runs.sums.rows) highest = std::max(highest, row.values[1]);
   EXPECT_EQ(highest, 5.0f);  // the limit did act
-  expectAgreement(compareRuns(runs.sums, asReference(runs.direct), {1e-11, 1e-13}),
-                  "running sums against direct");
-  expectAgreement(compareRuns(runs.sums, runs.exact), "running sums against long double");
+  expectAllThreeAgree(runs, 1);
+}
+
+TEST(BusyJobRuns, TwoZonesWithUptakeTooFastForWholeSteps) {
+  Scenario s = busyJob(2, 4);
+  s.langmuirSinks.push_back(kFastUptake);
+  expectAgreementInSubSteps(s, 3);
+}
+
+TEST(BusyJobRuns, TwoZonesWithReleaseTooFastForWholeSteps) {
+  Scenario s = busyJob(2, 5);
+  s.langmuirSinks.push_back(kFastRelease);
+  expectAgreementInSubSteps(s, 3);
+}
+
+TEST(BusyJobRuns, OneZoneWithUptakeTooFastForWholeSteps) {
+  Scenario s = busyJob(1, 6);
+  s.langmuirSinks.push_back(kFastUptake);
+  expectAgreementInSubSteps(s, 3);
+}
+
+TEST(BusyJobRuns, OneZoneWhereAFastZoneTwoSinkCallsForNoSubSteps) {
+  Scenario s = busyJob(1, 7);
+  s.langmuirSinks.push_back(kFastRelease);
+  expectAllThreeAgree(runAllThree(s), 1);
 }
 
 }  // namespace
